The rules for a bracketed set such as [^a-z] are scattered over the grep pattern compiler. The first character after the bracket is handled apart from the rest, the check for a misplaced minus sign exists twice, and details of the open set live in fields that mean nothing outside it. That makes the set rules hard to check or change safely. Please restructure this so that a set is handled in one place from its opening to its closing bracket. Compiled tokens, error codes and the treatment of unfinished sets must stay exactly as they are.

A set is the most rule-laden item of the pattern language, and it is the one the present compiler spreads widest. OpenSet creates the token and blanks its map, the kSetFirst case in Run handles the character after '[', and InSet handles the characters after that one. To answer a question such as what '[^-' does, I have to follow all three and remember which state is current at each step.

The split also duplicates rules. The kSetFirst case fails with grepErrMinus for a '-', and InSet fails with the same code for a '-' when remembered_any_ is false. These are one rule: a range needs a lower end, and no member stands yet. Likewise, both places send escaped and ordinary characters to AddToSet. Anyone who changes what a member or a minus means has to change it twice.

The third cost is the fields. negated_, remembered_ and remembered_any_ belong to Compiler for the whole pattern, although they only mean something between two brackets. OpenSet must reset negated_ and remembered_any_ for each new set. It leaves remembered_ alone, which is safe only because remembered_any_ guards it. Nothing is wrong today, but that safety depends on two functions agreeing.

I therefore want one function, ReadSet, that runs when '[' has been taken and returns when the set is closed, when an error is found or when the pattern ends. Whether the set is negated, whether it has a member and which code was last become local variables, so they start fresh for each set without any reset. The kSetFirst and kInSet states disappear, because Run never sees a character from inside the brackets.

A smaller step would be to fold the kSetFirst case into InSet and keep one state. That removes the duplicated minus check, but the three fields have to survive between calls, and the opening of the set stays apart from its contents. It would also need another field, or a condition on the existing ones, to recognise the first character. A loop inside one function gives all of that for free.

For ReadSet to consume characters, it needs the pattern and the read position. Today these are the parameter pat and the local i in Run, and InSet gets them passed in. AfterItem, which meets the '[', receives neither. Passing both through AfterItem would touch each of its calls for the sake of one case, so I store them in the compiler as pat_ and i_. CompileRegExp probably builds a Compiler for each compilation, so starting i_ at 0 in its declaration is enough.

Run and ReadSet must also agree on escapes. I move that step into Next, which stores the character and returns whether it was escaped. It keeps the present treatment of a lone backslash at the end: the character becomes 0 and the position moves one past the end. Both loops test i_ < pat_.size(), so that extra step ends them just as it ends the present loop. The set '[a\' therefore still contains 'a' and the code 0.

The character after an unescaped '-' is different, and it must not go through Next. InSet reads it directly with pat[i++], so a backslash or a ']' there is the other end of the range. The comment in grep.h states the same rule, so callers may rely on it. ReadSet reads pat_[i_++] at that point, and when the '-' is the last character it returns without adding anything, which leaves the set as it stood.

Take '[a-c-e]' under the present lines. OpenSet makes the token, the kSetFirst case adds 'a', and InSet sees '-' with remembered_ at 'a'. It reads 'c', adds the codes 97 to 99 and puts remembered_ back to 'a'. The second '-' reads 'e' and adds 97 to 101, so the members are a to e. In ReadSet, last is 'a' after the first character, and each range sets it to lo, which is 'a' both times. The members are again a to e, and the ']' sets kAfterSet.

Take '[^]' as the second input. Today the kSetFirst case sets negated_ and moves to kInSet, so the ']' reaches InSet. The 256 blanks are swapped to '*' and every code is a member. In ReadSet the '^' arrives while first is true and sets negated. The ']' arrives with first false, so grepErrEmptySet does not apply and the same swap takes place. By contrast, '[]' still gives grepErrEmptySet, because its ']' is the first character.

The order of the swap matters for a set that is never closed. InSet complements the map only at the ']', so '[^a' without a closing bracket leaves a token whose only member is 'a'. That may look odd, but it is what the compiler produces now, and the comment in grep.h says that the tokens built so far stand. ReadSet keeps the swap inside the ']' branch and simply falls out of its loop at the end of the pattern, so this result does not move.

Codes of 256 and above need the same care. AddToSet does not store them in the map, but it does remember them as the lower end of a later range. ReadSet keeps both halves: the map is written only for c < 256, while last and any are always updated. The range loop keeps its code < 256 bound, so it can write the map directly. A range from 'a' to a character above 255 still ends at 255.

Errors keep their order as well. If NewToken fails because the token array is full, ReadSet returns before it touches Cur(). Inside the brackets, each failure returns at once with its code stored, and the loop in Run then stops because error_ is no longer 0. I leave groups in the state machine: kInGroup is one short case with no fields of its own, so moving it would gain little.

Nothing a caller can observe should differ, so the tests that compare the result of CompileRegExp with expected codes should hold as they are. The cases worth pinning are '[]', '[-', '[^-' and '[a^]' for their codes, '[^]' and '[^a' for their members, and '[a-c-e]' and '[e-a]' for ranges. A pattern with two sets, such as '[^a][b]', should also show that negation does not carry over. A trailing '-' and a trailing backslash in an open set complete the list.

@@ -66,39 +66,30 @@
   int count() const { return n_; }
 
  private:
-  // kStart comes before any token; kItem follows a literal, '.' or '^'; kSetFirst and kInSet are
-  // inside brackets; kAfterSet and kAfterGroup come right after ']' and ')'; kAfterEol follows
-  // '$'.
-  enum State { kStart, kItem, kSetFirst, kInSet, kAfterSet, kInGroup, kAfterGroup, kAfterEol };
+  // kStart comes before any token; kItem follows a literal, '.' or '^'; kAfterSet and kAfterGroup
+  // come right after ']' and ')'; kAfterEol follows '$'. ReadSet reads a set without a state.
+  enum State { kStart, kItem, kAfterSet, kInGroup, kAfterGroup, kAfterEol };
 
   TGrepToken& Cur() { return t_[n_ - 1]; }
   bool NewToken(TGrepTokenAct kind);
   bool NewLiteral(Char c) { return NewToken(taNormal) && Append(c); }
-  void OpenSet();
+  bool Next(Char& c);
+  void ReadSet();
   bool Append(Char c);
-  void AddToSet(Char c) {
-    // A set is a 256-entry map in Params, '*' for members and ' ' otherwise. Codes of 256 and
-    // above are not stored, but they are still remembered as a range bound.
-    if (c < 256) Cur().Params[c] = u'*';
-    remembered_ = c;
-    remembered_any_ = true;
-  }
   void Fail(int code) { error_ = code; }
   // An operator after a literal, any-character or set item (state 1).
   void ApplyToItem(TGrepTokenAct kind);
   // The transitions that the states after an item (literal, set, group)
   // share; false when `c` is none of them.
   bool AfterItem(Char c);
-  void InSet(Char c, bool escaped, StringView pat, size_t& i);
 
   TRegExp& t_;
+  StringView pat_;
+  size_t i_ = 0;  // the next character of pat_ to take
   // The number of tokens built so far, at most kGrepMaxTokens.
   int n_ = 0;
   int error_ = 0;
   State state_ = kStart;
-  bool negated_ = false;        // the open set began with '^'
-  Char remembered_ = 0;         // the last member added, for ranges
-  bool remembered_any_ = false;
 };
 
 bool Compiler::NewToken(TGrepTokenAct kind) {
@@ -113,14 +104,59 @@
   return true;
 }
 
-void Compiler::OpenSet() {
+// Takes the next pattern character and returns whether it was escaped; an escaped character is
+// taken literally wherever it stands.
+bool Compiler::Next(Char& c) {
+  c = pat_[i_++];
+  if (c != u'\\') return false;
+  // A trailing backslash gives the character 0 and moves i_ past the end.
+  c = i_ < pat_.size() ? pat_[i_] : Char{0};
+  ++i_;
+  return true;
+}
+
+// Reads a set from after its '[' through its ']'. A set still open at the end of the pattern keeps
+// the members read so far, not negated.
+void Compiler::ReadSet() {
   if (!NewToken(taSet)) return;
   // NumChars -1 marks a set operand, and the blank fill makes every code a non-member.
   Cur().NumChars = -1;
   std::fill(std::begin(Cur().Params), std::end(Cur().Params), u' ');
-  negated_ = false;
-  remembered_any_ = false;
-  state_ = kSetFirst;
+  bool negated = false;
+  bool any = false;  // a member stands, and `last` is the lower end of a range after it
+  Char last = 0;
+  for (bool first = true; i_ < pat_.size(); first = false) {
+    Char c = 0;
+    const bool escaped = Next(c);
+    if (!escaped && c == u']') {
+      if (first) return Fail(grepErrEmptySet);
+      if (negated) {
+        // Members and non-members swap in all 256 entries; "[^]" therefore has every code.
+        for (Char& p : Cur().Params) p = p == u'*' ? u' ' : u'*';
+      }
+      state_ = kAfterSet;
+      return;
+    }
+    if (!escaped && c == u'^') {
+      if (!first) return Fail(grepErrCircumflexInSet);
+      negated = true;
+    } else if (!escaped && c == u'-') {
+      if (!any) return Fail(grepErrMinus);
+      if (i_ == pat_.size()) return;  // a '-' at the very end adds nothing
+      // The character after '-' is taken as it stands. "[e-a]" gives the same set as "[a-e]", and
+      // after "[a-c-e]" the second range starts from 'a', the lower end of the first.
+      const Char other = pat_[i_++];
+      const Char lo = std::min(last, other);
+      const Char hi = std::max(last, other);
+      for (unsigned code = lo; code <= hi && code < 256; ++code) Cur().Params[code] = u'*';
+      last = lo;
+    } else {
+      // Codes of 256 and above are not stored, but they still count as a range bound.
+      if (c < 256) Cur().Params[c] = u'*';
+      last = c;
+      any = true;
+    }
+  }
 }
 
 bool Compiler::Append(Char c) {
@@ -179,7 +215,7 @@
     case u'.':
       if (NewToken(taAnyByte)) state_ = kItem;
       return true;
-    case u'[': OpenSet(); return true;
+    case u'[': ReadSet(); return true;
     case u')': Fail(grepErrGroupBrackets); return true;
     case u']': Fail(grepErrSetBrackets); return true;
     case u'^': Fail(grepErrCircumflex); return true;
@@ -187,50 +223,12 @@
   }
 }
 
-void Compiler::InSet(Char c, bool escaped, StringView pat, size_t& i) {
-  if (escaped) {
-    AddToSet(c);
-  } else if (c == u'-' && !remembered_any_) {
-    // Ranges run from the last member to the character after '-'; "[e-a]" gives the same set as
-    // "[a-e]" through min and max. After "[a-c-e]" the second range starts from 'a', its
-    // remembered lower end. A '-' at the very end of the pattern adds nothing.
-    Fail(grepErrMinus);  // '[^-': no lower end, as in '[-'
-  } else if (c == u'-') {
-    // A range from the last member to the character after '-', taken
-    // as it stands; its lower end is remembered.
-    if (i < pat.size()) {
-      const Char other = pat[i++];
-      const Char lo = std::min(remembered_, other);
-      const Char hi = std::max(remembered_, other);
-      for (unsigned code = lo; code <= hi && code < 256; ++code) AddToSet(static_cast<Char>(code));
-      remembered_ = lo;
-    }
-  } else if (c == u']') {
-    if (negated_) {
-      // Closing a negated set swaps members and non-members in all 256 entries; "[^]" therefore
-      // closes with every code a member.
-      for (Char& p : Cur().Params) p = p == u'*' ? u' ' : u'*';
-    }
-    state_ = kAfterSet;
-  } else if (c == u'^') {
-    Fail(grepErrCircumflexInSet);
-  } else {
-    AddToSet(c);
-  }
-}
-
 int Compiler::Run(StringView pat) {
-  size_t i = 0;
-  while (i < pat.size() && error_ == 0) {
+  pat_ = pat;
+  while (i_ < pat_.size() && error_ == 0) {
     // The loop stops at the first error, which is the one returned.
-    Char c = pat[i++];
-    // An escaped character is taken literally wherever it stands.
-    const bool escaped = c == u'\\';
-    if (escaped) {
-      // A trailing backslash gives the character 0 and moves i past the end.
-      c = i < pat.size() ? pat[i] : Char{0};
-      ++i;
-    }
+    Char c = 0;
+    const bool escaped = Next(c);
     switch (state_) {
       case kStart:
         if (escaped) {
@@ -256,26 +254,6 @@
             NewLiteral(c);
           }
         }
-        break;
-
-      // "[^" only sets negation, so a ']' right after it reaches InSet and closes the set.
-      case kSetFirst:
-        state_ = kInSet;
-        if (escaped) {
-          AddToSet(c);
-        } else if (c == u'-') {
-          Fail(grepErrMinus);
-        } else if (c == u']') {
-          Fail(grepErrEmptySet);
-        } else if (c == u'^') {
-          negated_ = true;
-        } else {
-          AddToSet(c);
-        }
-        break;
-
-      case kInSet:
-        InSet(c, escaped, pat, i);
         break;
 
       case kAfterSet:
